The tests of the backup dialog leave its choices largely unproven. They restore or save only the newest copy, so a dialog that ignored the selected row would still pass. They also do not cover a "Nein" to the restore question, a cancelled file dialog, a first copy made by hand, or two calendars of the same name in different folders. Please cover these situations, including getting back the state that a restore replaced, because a mistake here costs the user calendar data. The repeated preparation of calendars and copies should be shared, and the existing checks must stay.

The dialog offers a list of copies and acts on the one that is chosen, so the row the user picks matters more than anything else here. listeUndWiederherstellen is the case that comes closest to testing it. It starts with currentRow 0, sends Key_Down, sends Key_Up and then clicks btnWiederherstellen. The cursor is back on row 0 when the button is pressed, so the test restores the newest copy.

This leaves a real gap. A dialog that restored the first row regardless of the selection would pass the case unchanged. The two key presses do not prove anything by themselves either, because nothing looks at the row between them: if Key_Down did nothing, Key_Up would leave row 0 current and the click would give the same result.

The smallest repair is to compare currentRow with 1 after Key_Down. The list in that case holds two copies, so row 1 exists. That pins the keyboard movement, but it does not show that the button follows the selection. For that I need a case that restores the older copy.

The data for it is already there. The set-up types "eins" at 13:45, which makes a copy of the empty calendar first, closes at 14:00, which makes a copy with "eins", reopens the calendar and moves the clock to 14:30. Typing " und zwei" then gives a third state that has no copy yet. With three different states, the content of a.db after a restore tells me exactly which copy was used.

With these values, row 0 is the 14:00 copy with one entry, and the present case ends with "eins" in the editor. In the new aeltereWiederherstellen row 1 is current, so the question must name 01.05.2024, 13:45:00 and 0 Einträge, and TAGEBUCH must be empty afterwards. A dialog that used row 0 anyway would leave "eins" in the table, and the comparison would fail.

The same case should go one step further. A restore promises that the present state is saved first, and that only helps if the user can get it back through the same dialog. So I set the clock to 15:00, show the dialog again, check that the first copy has the reason Wiederherstellen and the row 14:30 with one entry, and restore it. Both the table and the editor must then hold "eins und zwei".

Saving a copy has the same weakness. alsKopieSpeichern creates the calendar and types twice, and only the first write makes a copy, so there is probably just one row to choose from. The new gewaehlteKopieSpeichern saves row 0 and then row 1. It expects the proposed names "a 2024_05_01 14_00.db" and "a 2024_05_01 13_45.db", with "eins" in the first file and no entry in the second. I show the dialog anew for each row, because I do not want this test to depend on whether the dialog stays open after saving.

Then there are the ways out. "Nein" to the restore question must leave the calendar byte for byte as it was, make no further copy and produce no second message. Wiederhergestellt() must be false too, since the main window probably reloads the calendar on that answer. I compare the list of the next showing with the earlier one, so a copy made too early, before the question is answered, would be noticed.

For these checksum cases I use the calendar that has just been created, not the reopened one. After a calendar is opened, the window checks the whole file and may add its own indexes, and such a write could fall between my two checksums. wiederherstellenAbbrechen already compares checksums on a newly created calendar, so that state is the safe one. In the cases with a reopened calendar I compare entries instead.

A cancelled file dialog is an empty answer, as TDateiDialoge defines it. When the copy's save dialog is cancelled, no message may appear and a.db must remain the only .db file in the folder. When no calendar is open and the user picks none, the dialog should not appear. The Sicherungen helper requires that the dialog is shown, so it cannot be used for this. The case runs a small timer of its own, which notes a visible dialog and closes it; a regression then fails the test instead of blocking it in a modal loop.

Two further situations concern which copies belong to the list. keineSicherung shows an empty list with both buttons disabled, but does not go on from there, so ersteVonHand presses btnSichern in that state. It expects one row for 13:45 with the reason VonHand, and both buttons enabled at the next showing. The folder of copies contains a hash of the calendar's path, so a second a.db in a subfolder must start without copies, and a copy made for it must not change the two that the first one has.

The new cases would repeat the preparation that most existing cases already spell out: queue a path, click bbt_DBNeu, type, perhaps close and reopen. I move this into TProgramm as Neu, EineSicherung and ZweiSicherungen, next to Tippe and Befehl. The alternative is a QtTest init() slot, but the cases need different starting states and each one creates its own TProgramm, so methods that a case calls fit better. The steps and clock values stay in the same order, so the existing cases begin from the same state as before.

Two small helpers complete this. Markiere makes a row current through setCurrentCell and verifies that the row exists, so a list that is too short fails with a clear message. Eintraege reads TAGEBUCH through the separate read-only connection of Zeilen, so the tests look at the file and not at what the editor happens to show.

The copy made on closing may still be running when the close command returns, and ohneOffenenKalender already waits for it with QTRY_COMPARE. I do the same in gleicherName before the second calendar is created. In the other cases I read the list from the shown dialog, which waits for a running copy. Nothing in the program has to change for any of this, and the existing comparisons all remain.

@@ -47,6 +47,39 @@
     Teil(w, "bbt_DBOpen")->setFocus(Qt::TabFocusReason);
   }
   void Befehl(const char* name) { w->findChild<QAction*>(QLatin1StringView(name))->trigger(); }
+  // A new calendar `name`, open in the window.
+  void Neu(const QString& name) {
+    dialoge.NaechsteDatei(Pfad(name));
+    QTest::mouseClick(Teil<QPushButton>(w, "bbt_DBNeu"), Qt::LeftButton);
+  }
+  // a.db, open with "eins zwei"; its one copy is of the empty calendar (13:45).
+  void EineSicherung() {
+    Neu("a.db");
+    Tippe("eins");
+    Tippe(" zwei");
+  }
+  // a.db, open again with "eins" at 14:30; its copies are of the empty calendar (13:45) and of
+  // the one with "eins" (14:00).
+  void ZweiSicherungen() {
+    Neu("a.db");
+    Tippe("eins");  // first write: a copy of the empty calendar
+    SetzeUhr(QDateTime(MAI1, QTime(14, 0)));
+    Befehl("acliCloseDB");  // left after writing: a copy with "eins"
+    dialoge.NaechsteDatei(Pfad("a.db"));
+    Befehl("acliOpenDB");
+    SetzeUhr(QDateTime(MAI1, QTime(14, 30)));
+  }
+  // The stored texts of the calendar `name`, read past the program.
+  QStringList Eintraege(const QString& name) const {
+    return ::Zeilen(Pfad(name), "SELECT EREIGNIS FROM TAGEBUCH");
+  }
+  // Makes the copy in row `zeile` of the list the chosen one.
+  void Markiere(const TdlgSicherungen& d, int zeile) const {
+    auto* t = Teil<QTableWidget>(&d, "tabSicherungen");
+    QVERIFY(zeile < t->rowCount());
+    t->setCurrentCell(zeile, 0);
+    QCOMPARE(t->currentRow(), zeile);
+  }
   // Runs the backup command; `im` acts in the shown dialog, which must close at its end.
   void Sicherungen(const std::function<void(TdlgSicherungen&)>& im) {
     TdlgSicherungen& d = p->dlgSicherungen();
@@ -98,7 +131,14 @@
   void ohneOffenenKalender();
   void keineSicherung();
   void schreibgeschuetzt();
+  void aeltereWiederherstellen();
+  void wiederherstellenAblehnen();
   void wiederherstellenAbbrechen();
+  void gewaehlteKopieSpeichern();
+  void kopieAbbrechen();
+  void keinKalenderGewaehlt();
+  void ersteVonHand();
+  void gleicherName();
   void anlassUndPlatz();
   void ueberDemFenster();
 };
@@ -106,8 +146,7 @@
 // Opened read-only because another computer holds it: replacing it is a write like any other.
 void TestDlgSicherungen::schreibgeschuetzt() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
+  f.Neu("a.db");
   f.Tippe("eins");
   f.Befehl("acliCloseDB");
   ErstelleSicherung(f.Pfad("a.db"), {}, QDateTime(MAI1, QTime(15, 0)));
@@ -132,14 +171,7 @@
 
 void TestDlgSicherungen::listeUndWiederherstellen() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
-  f.Tippe("eins");  // first write: a copy of the empty calendar
-  SetzeUhr(QDateTime(MAI1, QTime(14, 0)));
-  f.Befehl("acliCloseDB");  // left after writing: a copy with "eins"
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  f.Befehl("acliOpenDB");
-  SetzeUhr(QDateTime(MAI1, QTime(14, 30)));
+  f.ZweiSicherungen();
   f.Tippe(" und zwei");  // not the first write of the run: no copy
   QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("eins und zwei"));
 
@@ -153,6 +185,7 @@
     QCOMPARE(t->currentRow(), 0);
     t->setFocus();
     QTest::keyClick(t, Qt::Key_Down);
+    QCOMPARE(t->currentRow(), 1);
     QTest::keyClick(t, Qt::Key_Up);
     QTest::mouseClick(Teil<QPushButton>(&d, "btnWiederherstellen"), Qt::LeftButton);
     QVERIFY(!d.isVisible());
@@ -174,13 +207,66 @@
   QCOMPARE(danach[0].anlass, TSicherungsAnlass::Wiederherstellen);
 }
 
+// The copy chosen in the list replaces the calendar, not simply the newest one; the state it
+// replaced comes back the same way.
+void TestDlgSicherungen::aeltereWiederherstellen() {
+  TProgramm f;
+  f.ZweiSicherungen();
+  f.Tippe(" und zwei");
+  f.sink.NaechsteAntwort(true);
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    f.Markiere(d, 1);
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnWiederherstellen"), Qt::LeftButton);
+  });
+  QVERIFY(f.p->dlgSicherungen().Wiederhergestellt());
+  const QStringList fragen = f.sink.Texte(TMeldungArt::Frage);
+  QCOMPARE(fragen.size(), 1);
+  QVERIFY2(fragen[0].contains(Lokal(13, 45) + " (0 Einträge, 0 Kontakte)"), qPrintable(fragen[0]));
+  QVERIFY(f.sink.Texte(TMeldungArt::Fehler).isEmpty());
+  QCOMPARE(f.Eintraege("a.db"), QStringList());
+
+  SetzeUhr(QDateTime(MAI1, QTime(15, 0)));
+  QStringList liste;
+  TSicherungsAnlass anlass = TSicherungsAnlass::Unbekannt;
+  f.sink.NaechsteAntwort(true);
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    liste = f.Zeilen(d);
+    anlass = d.Sicherungen().value(0).anlass;
+    f.Markiere(d, 0);
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnWiederherstellen"), Qt::LeftButton);
+  });
+  QCOMPARE(liste.value(0), Lokal(14, 30) + "|1|0");
+  QCOMPARE(anlass, TSicherungsAnlass::Wiederherstellen);
+  QVERIFY(f.sink.Texte(TMeldungArt::Fehler).isEmpty());
+  QCOMPARE(f.Eintraege("a.db"), QStringList{"eins und zwei"});
+  QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("eins und zwei"));
+}
+
+// "Nein" to the question: the calendar and its copies stay as they are.
+void TestDlgSicherungen::wiederherstellenAblehnen() {
+  TProgramm f;
+  f.EineSicherung();
+  const QByteArray kalender = Pruefsumme(f.Pfad("a.db"));
+  QStringList vorher, nachher;
+  f.sink.NaechsteAntwort(false);
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    vorher = f.Zeilen(d);
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnWiederherstellen"), Qt::LeftButton);
+  });
+  QVERIFY(!f.p->dlgSicherungen().Wiederhergestellt());
+  QCOMPARE(f.sink.Texte(TMeldungArt::Frage).size(), 1);
+  QCOMPARE(f.sink.meldungen.size(), 1);
+  QCOMPARE(Pruefsumme(f.Pfad("a.db")), kalender);
+  QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("eins zwei"));
+  f.Sicherungen([&](TdlgSicherungen& d) { nachher = f.Zeilen(d); });
+  QCOMPARE(vorher, QStringList{Lokal(13, 45) + "|0|0"});
+  QCOMPARE(nachher, vorher);
+}
+
 // Stopped while the copy is written back: the calendar as it was, the dialog still open.
 void TestDlgSicherungen::wiederherstellenAbbrechen() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
-  f.Tippe("eins");
-  f.Tippe(" zwei");
+  f.EineSicherung();
   const QByteArray vorher = Pruefsumme(f.Pfad("a.db"));
   bool offen = false;
   QWidget* eltern = nullptr;
@@ -208,10 +294,7 @@
 
 void TestDlgSicherungen::alsKopieSpeichern() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
-  f.Tippe("eins");
-  f.Tippe(" zwei");
+  f.EineSicherung();
   const QByteArray kalender = Pruefsumme(f.Pfad("a.db"));
   f.dialoge.NaechsteDatei(f.Pfad("alt.db"));
   f.Sicherungen([&](TdlgSicherungen& d) {
@@ -226,11 +309,71 @@
   QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("eins zwei"));
 }
 
+// The copy chosen in the list is the one saved, and the name proposed carries its time.
+void TestDlgSicherungen::gewaehlteKopieSpeichern() {
+  TProgramm f;
+  f.ZweiSicherungen();
+  f.Tippe(" und zwei");
+  const QStringList namen{"a 2024_05_01 14_00.db", "a 2024_05_01 13_45.db"};
+  const QList<QStringList> inhalt{QStringList{"eins"}, QStringList()};
+  for (int zeile = 0; zeile < 2; ++zeile) {
+    const QString ziel = QStringLiteral("kopie%1.db").arg(zeile);
+    f.dialoge.NaechsteDatei(f.Pfad(ziel));
+    f.Sicherungen([&](TdlgSicherungen& d) {
+      f.Markiere(d, zeile);
+      QTest::mouseClick(Teil<QPushButton>(&d, "btnKopie"), Qt::LeftButton);
+    });
+    QCOMPARE(f.dialoge.aufrufe.last().name, namen[zeile]);
+    QCOMPARE(PruefeKalender(f.Pfad(ziel)), QString());
+    QCOMPARE(f.Eintraege(ziel), inhalt[zeile]);
+  }
+  QVERIFY(f.sink.Texte(TMeldungArt::Fehler).isEmpty());
+  QCOMPARE(f.Eintraege("a.db"), QStringList{"eins und zwei"});
+}
+
+// The save dialog cancelled: no file is written and nothing is said.
+void TestDlgSicherungen::kopieAbbrechen() {
+  TProgramm f;
+  f.EineSicherung();
+  const QByteArray kalender = Pruefsumme(f.Pfad("a.db"));
+  f.dialoge.NaechsteDatei(QString());
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnKopie"), Qt::LeftButton);
+  });
+  QCOMPARE(f.dialoge.aufrufe.last().name, QStringLiteral("a 2024_05_01 13_45.db"));
+  QVERIFY(f.sink.meldungen.isEmpty());
+  QCOMPARE(QDir(f.dir.path()).entryList({"*.db"}, QDir::Files), QStringList{"a.db"});
+  QCOMPARE(Pruefsumme(f.Pfad("a.db")), kalender);
+}
+
+// No calendar is open and the user picks none: the dialog does not appear.
+void TestDlgSicherungen::keinKalenderGewaehlt() {
+  TProgramm f;
+  f.EineSicherung();
+  f.Befehl("acliCloseDB");
+  TdlgSicherungen& d = f.p->dlgSicherungen();
+  bool gezeigt = false;
+  // Closes a dialog shown all the same, so that the test fails instead of hanging.
+  QTimer wache;
+  wache.setInterval(5);
+  QObject::connect(&wache, &QTimer::timeout, &d, [&] {
+    if (!d.isVisible()) return;
+    gezeigt = true;
+    d.reject();
+  });
+  wache.start();
+  f.dialoge.NaechsteDatei(QString());
+  f.Befehl("acliSicherungen");
+  QCOMPARE(f.dialoge.aufrufe.last().titel,
+           QStringLiteral("Zeitfalke — Sicherungen welches Kalenders?"));
+  QVERIFY(!gezeigt);
+  QVERIFY(f.sink.meldungen.isEmpty());
+}
+
 // Without an open calendar, the user picks whose backups to see; a restore opens it.
 void TestDlgSicherungen::ohneOffenenKalender() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
+  f.Neu("a.db");
   f.Tippe("eins");
   f.Befehl("acliCloseDB");
   QTRY_COMPARE(ListeSicherungen(f.Pfad("a.db")).size(), 2);
@@ -254,8 +397,7 @@
 
 void TestDlgSicherungen::keineSicherung() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
+  f.Neu("a.db");
   f.Sicherungen([&](TdlgSicherungen& d) {
     QCOMPARE(Teil<QLabel>(&d, "labKalender")->text(),
              "Vom Kalender „" + f.Pfad("a.db") + "“ gibt es noch keine Sicherung.");
@@ -265,18 +407,52 @@
   QVERIFY(f.sink.meldungen.isEmpty());
 }
 
+// A calendar without copies gets its first one by hand; from then on it can be used.
+void TestDlgSicherungen::ersteVonHand() {
+  TProgramm f;
+  f.Neu("a.db");
+  QStringList zeilen;
+  TSicherungsAnlass anlass = TSicherungsAnlass::Unbekannt;
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    QVERIFY(f.Zeilen(d).isEmpty());
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnSichern"), Qt::LeftButton);
+    zeilen = f.Zeilen(d);
+    anlass = d.Sicherungen().value(0).anlass;
+  });
+  QCOMPARE(zeilen, QStringList{Lokal(13, 45) + "|0|0"});
+  QCOMPARE(anlass, TSicherungsAnlass::VonHand);
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    QCOMPARE(f.Zeilen(d), zeilen);
+    QVERIFY(Teil<QPushButton>(&d, "btnWiederherstellen")->isEnabled());
+    QVERIFY(Teil<QPushButton>(&d, "btnKopie")->isEnabled());
+  });
+  QVERIFY(f.sink.meldungen.isEmpty());
+}
+
+// A calendar of the same name in another folder has copies of its own.
+void TestDlgSicherungen::gleicherName() {
+  TProgramm f;
+  f.EineSicherung();
+  f.Befehl("acliCloseDB");
+  QTRY_COMPARE(ListeSicherungen(f.Pfad("a.db")).size(), 2);
+  QVERIFY(QDir(f.dir.path()).mkdir("zwei"));
+  f.Neu("zwei/a.db");
+  f.Sicherungen([&](TdlgSicherungen& d) {
+    QCOMPARE(Teil<QLabel>(&d, "labKalender")->text(),
+             "Vom Kalender „" + f.Pfad("zwei/a.db") + "“ gibt es noch keine Sicherung.");
+    QVERIFY(f.Zeilen(d).isEmpty());
+    QTest::mouseClick(Teil<QPushButton>(&d, "btnSichern"), Qt::LeftButton);
+    QCOMPARE(f.Zeilen(d).size(), 1);
+  });
+  QCOMPARE(ListeSicherungen(f.Pfad("zwei/a.db")).size(), 1);
+  QCOMPARE(ListeSicherungen(f.Pfad("a.db")).size(), 2);
+}
+
 // Each copy says why it was made, the dialog what all of them take; a copy made by hand joins
 // the list at once.
 void TestDlgSicherungen::anlassUndPlatz() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
-  f.Tippe("eins");
-  SetzeUhr(QDateTime(MAI1, QTime(14, 0)));
-  f.Befehl("acliCloseDB");
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  f.Befehl("acliOpenDB");
-  SetzeUhr(QDateTime(MAI1, QTime(14, 30)));
+  f.ZweiSicherungen();
   const auto anlaesse = [](const TdlgSicherungen& d) {
     QStringList r;
     const auto* t = Teil<QTableWidget>(&d, "tabSicherungen");
@@ -312,8 +488,7 @@
 // screen's corner), also after the user moved it and in the next run; its size is kept.
 void TestDlgSicherungen::ueberDemFenster() {
   TProgramm f;
-  f.dialoge.NaechsteDatei(f.Pfad("a.db"));
-  QTest::mouseClick(Teil<QPushButton>(f.w, "bbt_DBNeu"), Qt::LeftButton);
+  f.Neu("a.db");
   // Shows the dialog over the window placed at `fenster`; where it opened and how large.
   struct TGezeigt {
     QRect rahmen, haupt;
